The monthly report tests say that a KARNR padded with NULs is the same text in wide columns too, but the wide-column test never stores one. It puts NULs in a single FORTYPE, and its tank names are all short numbers. A report that misread a NUL-padded KARNR there, or merged texts whose first letters agree, would still pass. Please make the test cover NUL-padded tank numbers, text and empty tanks under either padding, and long tank and type names that differ only near their end. Such mistakes put feed under the wrong tank in the report farms send to the authority.

The comment at the top of the tests promises that a KARNR or FORTYPE padded with spaces or NULs is the same text, in our column widths and in wider ones. The wide-column test is where the second half of that promise should be kept. It makes both columns 12 bytes wide, adds two rows for each of 100 tanks, and then overwrites one field on disk: the FORTYPE of the last row, with "SILD" followed by eight NULs. No KARNR in that test gets a NUL.

The values are also too short to use the width. The longest KARNR added is "0100" and the longest type is "SILD", so the columns are wide but every text in them would fit a narrow one. If the grouping looked at only the first eight bytes of a field, every expectation in the test would still hold. The tanks are all numbers as well, so the rule that any other KARNR is a group under its own text is not exercised at this width.

That makes this a fault in the test rather than in the report. I have no sign that buildMonthReport gets any of this wrong. Its documented contract is that a KARNR that reads as a number is that tank and that any other, the empty one included, is a group under its text. The new expectations follow from that contract and from what the tests already say about padding, so they should hold for the program as it stands.

I start with the cheapest case. The last row of the loop is tank 100 written as "0100". Storing its KARNR as "100" followed by nine NULs must leave it in tank 100, so none of the expectations for the numbered tanks change. Today that field holds "0100" padded by our own writer. A report that took the NULs as part of the text would now produce a separate group, and both the tank count and the two registrations expected for tank 100 would be wrong.

For text I add six rows and overwrite both fields of each over their full width. Three are "NORDMERD1" and one is "NORDMERD2", which agree in their first eight bytes and differ in the ninth. The types are "MAKRELLFILET", which fills all 12 bytes and has no padding at all, and "MAKRELLFISK", which shares its first nine letters. "NORDMERD1" is stored once with spaces and twice with NULs, and its "MAKRELLFISK" rows use both paddings. The last two rows have an empty KARNR, one all NULs and one all spaces, and they must be one group.

The amounts 5 to 10 are all different, so a row in the wrong group shows up in a sum. The empty tank gets 9 and 10, which is 19 of SILD. "NORDMERD1" gets 5, 6 and 7, which is 18, split into 5 of "MAKRELLFILET" and 13 of "MAKRELLFISK". "NORDMERD2" gets 8. With a grouping that stops at eight bytes, the present test passes with its 100 tanks. With the new rows such a report would have 102 tanks where 103 are expected, and the size assertion would stop the test.

The totals have to move with the rows. Registrations become 206. SILD rises from 200 to 219, UER stays at 100, and the two long types add 5 and 21. I also check the total feed, which is 345: 300 from the numbered tanks and 45 from the new rows. The list of types gains the two long names ahead of SILD, in text order.

The rows go in through add with a short placeholder tank and type, and their real bytes are written after the log is closed. Typing the long names through the fields would be shorter, but those fields probably know our own column widths, and I would rather not depend on how they treat a longer text. NUL padding has to be written on disk in any case, so one path serves all six rows. Overwriting the full width also means nothing of the placeholder remains. Only DATO is indexed in this table, so changing KARNR and FORTYPE behind the log leaves the index valid.

A small local function pads a text to the column width with a given byte. It replaces the hand-counted run of NULs in the present overwrite, where a wrong count would be easy to miss. The width becomes a named constant used for the two columns as well, so the padding and the columns cannot drift apart.

I considered a separate test for the text tanks, but it would repeat the creation of the wide table and its index. Keeping them here also checks that they come after all 100 numbered tanks. The comments get a clause saying that texts differing only past our widths are two, since that is now pinned down.

@@ -1,8 +1,8 @@
 // The monthly report over rows whose stored bytes differ but whose values do not: a KARNR that
 // reads as one number is one tank however it is written, a KARNR or FORTYPE padded with spaces
-// or NULs is the same text, in our column widths and in wider ones, and a type fed in one tank
-// is shown for that tank only (its zero too). A value in the month that is no number stops the
-// report naming record and field.
+// or NULs is the same text, in our column widths and in wider ones, texts that differ only past
+// our widths are two, and a type fed in one tank is shown for that tank only (its zero too). A
+// value in the month that is no number stops the report naming record and field.
 #include "log/month_report.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +80,13 @@
     EXPECT_EQ(report.feedTypes, (std::vector<QString>{"", "MAKRELL", "SILD", "TØRRFOR", "UER"}));
 }
 
-// Another program's log may have wider text columns than ours, and a month many tanks.
+// Another program's log may have wider text columns than ours, and a month many tanks. The whole
+// width counts: texts alike in their first eight bytes are still two.
 TEST_F(MonthReportTest, WideTextColumnsAndManyTanksGroupAsNarrowOnes) {
+    constexpr int kWidth = 12;
     auto columns = feedLogColumns();
-    columns[1].length = 12;  // KARNR
-    columns[3].length = 12;  // FORTYPE
+    columns[1].length = kWidth;  // KARNR
+    columns[3].length = kWidth;  // FORTYPE
     fs.remove(path);
     fs.remove("d/for.mdx");
     engine::DbfCreateOptions options;
@@ -99,12 +101,42 @@
         add({day, QString::number(tank), "1", "SILD"});
         last = add({day, "0" + QString::number(tank), "2", tank % 2 ? "UER" : "SILD"});
     }
+    const auto padded = [](std::string text, char padding) {
+        text.resize(kWidth, padding);
+        return text;
+    };
+    // Rows whose two texts are then stored over the whole of their columns.
+    struct Stored {
+        std::string karnr;
+        QString feed;
+        std::string fortype;
+    };
+    const Stored stored[] = {
+        {padded("NORDMERD1", '\0'), "5", padded("MAKRELLFILET", ' ')},  // fills its column
+        {padded("NORDMERD1", ' '), "6", padded("MAKRELLFISK", '\0')},
+        {padded("NORDMERD1", '\0'), "7", padded("MAKRELLFISK", ' ')},
+        {padded("NORDMERD2", '\0'), "8", padded("MAKRELLFISK", '\0')},
+        {padded("", '\0'), "9", padded("SILD", '\0')},
+        {padded("", ' '), "10", padded("SILD", ' ')},
+    };
+    std::vector<std::uint32_t> recnos;
+    for (const Stored& row : stored) recnos.push_back(add({"15.06.2024", "X", row.feed, "SILD"}));
     log.close();
-    overwriteOnDisk(last, "FORTYPE", std::string("SILD\0\0\0\0\0\0\0\0", 12));
+    overwriteOnDisk(last, "KARNR", padded("100", '\0'));
+    overwriteOnDisk(last, "FORTYPE", padded("SILD", '\0'));
+    for (std::size_t i = 0; i < recnos.size(); ++i) {
+        overwriteOnDisk(recnos[i], "KARNR", stored[i].karnr);
+        overwriteOnDisk(recnos[i], "FORTYPE", stored[i].fortype);
+    }
     open();
 
     const MonthReport report = june();
-    ASSERT_EQ(report.tanks.size(), std::size_t{kTanks});
+    const TankMonth texts[] = {
+        {"", 2, 19, {{"SILD", 19}}},
+        {"NORDMERD1", 3, 18, {{"MAKRELLFILET", 5}, {"MAKRELLFISK", 13}}},
+        {"NORDMERD2", 1, 8, {{"MAKRELLFISK", 8}}},
+    };
+    ASSERT_EQ(report.tanks.size(), std::size_t{kTanks} + std::size(texts));
     for (int tank = 1; tank <= kTanks; ++tank) {
         const TankMonth& totals = report.tanks[tank - 1];
         SCOPED_TRACE(tank);
@@ -114,9 +146,20 @@
         const ByType byType = tank % 2 ? ByType{{"SILD", 1}, {"UER", 2}} : ByType{{"SILD", 3}};
         EXPECT_EQ(totals.feedByType, byType);
     }
-    EXPECT_EQ(report.allTanks.registrations, 2 * kTanks);
-    EXPECT_EQ(report.allTanks.feedByType, (ByType{{"SILD", 200}, {"UER", 100}}));
-    EXPECT_EQ(report.feedTypes, (std::vector<QString>{"SILD", "UER"}));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const TankMonth& totals = report.tanks[kTanks + i];
+        SCOPED_TRACE(texts[i].tank.toStdString());
+        EXPECT_EQ(totals.tank, texts[i].tank);
+        EXPECT_EQ(totals.registrations, texts[i].registrations);
+        EXPECT_EQ(totals.feed, texts[i].feed);
+        EXPECT_EQ(totals.feedByType, texts[i].feedByType);
+    }
+    EXPECT_EQ(report.allTanks.registrations, 2 * kTanks + 6);
+    EXPECT_EQ(report.allTanks.feed, 345);
+    EXPECT_EQ(report.allTanks.feedByType,
+              (ByType{{"MAKRELLFILET", 5}, {"MAKRELLFISK", 21}, {"SILD", 219}, {"UER", 100}}));
+    EXPECT_EQ(report.feedTypes,
+              (std::vector<QString>{"MAKRELLFILET", "MAKRELLFISK", "SILD", "UER"}));
 }
 
 TEST_F(MonthReportTest, ANumberInTheMonthThatIsNoneStopsTheReportNamingItsRecord) {
